The replay command accepts `--full-walk` but never passes it on, so the match is played as if the flag were missing. A run meant as the reference for the box index therefore proves nothing. The dump also always covers the whole replay in full, which is unwieldy when two runs of a long match have to be compared.

Make `--full-walk` take effect. Add `--from-step N` and `--to-step N` (both inclusive) to limit which steps are dumped, and `--digest` to print one short comparable line per dumped step. `--dump` stays required, and runs without these flags print what they print today.

The starting point is `--full-walk`. `ParseArgs` sets `o.fullWalk`, but the call at the end of `Run` hands `Play` only the level, the room, the frames, the local player, the red light flag, the time limit flag and the output stream. `Play` has no parameter for the walk and does not touch `world.useFullWalk`, so the world keeps its default of false. The flag is accepted without complaint and has no effect.

That is worse than a missing option. `World` describes the full walk as the reference that its index is checked against. Someone who dumps a replay once plainly and once with `--full-walk` today compares the index with itself. The two dumps agree whether or not the index is right, and the agreement looks like evidence.

Once the flag works, the next obstacle is the size of the output. The loop in `Play` calls `DumpStep` for every step it plays, and nothing can narrow that. On a long match, the useful question is which step differs first, and after that what happened around that step. The first question needs one short value per step, and the second needs the full text of a few steps. So I want a digest form and a step range, and together with the walk they serve one purpose, which is comparing two runs.

The natural place for the extra settings would be the signature of `Play`, but that is a public static function. The fuzz targets for levels and rooms call it directly with its present seven arguments. I keep that signature and its results, and move the playing itself into a file-local function, `PlayMatch`, which takes a `PlayOptions` struct. `Play` fills in the three settings it knows and leaves the rest at their defaults. `Run` passes the struct that `ParseArgs` has filled.

`PlayOptions` also replaces the loose fields in `Options`. The paths and the `dump` flag stay there because they concern the command line, while everything that shapes the match or its output travels as one value. A setting that is parsed into this struct reaches the playing function without being listed again at the call, and that second listing is where `fullWalk` got lost.

I considered a mode that plays the indexed world and the full-walk world side by side and reports the first difference. I decide against it, because a player's attack data is a shared record, counters included, so two worlds in one process would probably disturb each other. Two separate runs whose outputs are compared avoid that. They also serve comparisons between builds and machines, which a mode inside one process cannot do.

The walk has to be chosen before the world does any work. `PlayMatch` therefore sets `world.useFullWalk` directly after constructing the world, before the stones and players are added. `World` asks for the switch to be made between steps, and a point before the first step satisfies that. If the index is correct, the dump should be the same with and without the flag, and the full walk is probably slower. A difference would be exactly what the flag exists to expose.

For the range I compare against `world.updateIdx` after `Update`, and not against a counter of my own in the loop. The digest line prints the same field. It is probably also the number that the full dump gives each step, which is worth confirming, because a user will copy a number from one output into `--from-step`. Both bounds are inclusive. The defaults are 0 and the largest `int`, so an ordinary run filters nothing out.

Steps before the range still have to be played, since each state depends on the previous one. Their events must also be taken from the host even though they are not printed. If `TakeEvents` were called only for dumped steps, the first dumped step would carry the events of every skipped step before it, and its text would differ from the same step in a full dump. So I take the events unconditionally, and only the call that formats the step depends on the range. View operations and retired boxes are likewise released after every step, dumped or not.

Steps after the range are different, because nothing printed depends on them. Once `world.updateIdx` reaches `lastStep`, the loop ends and the final `Write` flushes what has been gathered. The break comes after the check on the buffer size, so a failed write during the loop is still reported as `kWriteFailed`. A range beyond the end of the replay gives an empty dump and status 0, which I find reasonable, since nothing went wrong.

The digest should cover exactly what the full dump would say. `DigestStep` therefore lets `DumpStep` write into a temporary buffer and hashes that text with 64-bit FNV-1a. Hashing the fields separately would create a second description of a step that could drift from the first. FNV-1a needs no library, and it is defined on bytes, so machines agree on it. `std::hash` gives no such promise between standard libraries. Different digests prove that the texts differ, while equal digests make equality overwhelmingly likely, which is enough for locating a step.

The two step options need the same number parsing as `--local-player`, so that check becomes a small lambda beside `value`, using the option's name in the message. For `--local-player abc` the text is still "replay: --local-player needs a whole number, not abc". For `--to-step 3x` it is "replay: --to-step needs a whole number, not 3x". A range whose start is after its end is refused with status 2, because it can only be a mistake. That check comes after the one for `--dump`, so the existing complaints keep their order.

Take a room with `playerCount` 2 and a frames file of 10 bytes, which makes 5 steps. With `--from-step 2 --to-step 3`, the present code logs "replay: unknown argument --from-step" and returns 2. The new code, assuming the counter stands at 1 after the first `Update`, plays three steps, prints the second and third, and does not play the last two. With `--digest` added, the output is two lines that begin with "digest 2" and "digest 3", each followed by 16 hex digits. With `--from-step 5 --to-step 3`, it logs "replay: --from-step 5 is after --to-step 3" and returns 2.

A test should pin down that a range prints exactly the matching part of the full dump, on a replay that raises an event before the range starts, since that is where stale events would show. It should also check that `--digest` gives one line per step and that two runs in fresh processes agree. For `--full-walk`, equal dumps alone do not prove that the flag arrives, because they are equal today as well. They do at least guard the index from now on. The existing calls of `Run` and `Play` need no change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "sim/Config.h"
@@ -25,16 +26,32 @@
 constexpr int kBadInput = 2;
 constexpr int kWriteFailed = 1;
 constexpr int kMaxPlayers = 1024;
+// 64-bit FNV-1a: defined on bytes, so every build and machine gets the same digest.
+constexpr uint64_t kDigestSeed = 0xcbf29ce484222325ull;
+constexpr uint64_t kDigestPrime = 0x100000001b3ull;
+
+// How the match is played and what of it is dumped. The defaults dump every step in full.
+struct PlayOptions {
+  int localPlayer = 0;
+  bool ignoreRedLight = false;
+  bool noTimeLimit = false;
+  // The world asks every box instead of its index: the reference the index is checked against.
+  bool fullWalk = false;
+  // One digest line a step instead of the step's full text.
+  bool digest = false;
+  // The steps to dump, both ends included, as World::updateIdx counts them.
+  int firstStep = 0;
+  int lastStep = std::numeric_limits<int>::max();
+
+  bool Covers(int step) const { return step >= firstStep && step <= lastStep; }
+};
 
 struct Options {
   std::string level;
   std::string room;
   std::string frames;
-  int localPlayer = 0;
-  bool ignoreRedLight = false;
-  bool noTimeLimit = false;
-  bool fullWalk = false;
   bool dump = false;
+  PlayOptions play;
 };
 
 bool ParseInt(const std::string& text, int& out) {
@@ -55,6 +72,13 @@
       out = args[++i];
       return true;
     };
+    auto number = [&](int& out) {
+      std::string n;
+      if (!value(n)) return false;
+      if (ParseInt(n, out)) return true;
+      Log::Err("replay: {0} needs a whole number, not {1}", a, n);
+      return false;
+    };
     if (a == "--level") {
       if (!value(o.level)) return false;
     } else if (a == "--room") {
@@ -62,18 +86,19 @@
     } else if (a == "--frames") {
       if (!value(o.frames)) return false;
     } else if (a == "--local-player") {
-      std::string n;
-      if (!value(n)) return false;
-      if (!ParseInt(n, o.localPlayer)) {
-        Log::Err("replay: --local-player needs a whole number, not {0}", n);
-        return false;
-      }
+      if (!number(o.play.localPlayer)) return false;
+    } else if (a == "--from-step") {
+      if (!number(o.play.firstStep)) return false;
+    } else if (a == "--to-step") {
+      if (!number(o.play.lastStep)) return false;
     } else if (a == "--ignore-red-light") {
-      o.ignoreRedLight = true;
+      o.play.ignoreRedLight = true;
     } else if (a == "--no-time-limit") {
-      o.noTimeLimit = true;
+      o.play.noTimeLimit = true;
     } else if (a == "--full-walk") {
-      o.fullWalk = true;
+      o.play.fullWalk = true;
+    } else if (a == "--digest") {
+      o.play.digest = true;
     } else if (a == "--dump") {
       o.dump = true;
     } else {
@@ -89,6 +114,10 @@
   }
   if (!o.dump) {
     Log::Err("replay: --dump is missing (it is the only output there is)");
+    return false;
+  }
+  if (o.play.firstStep > o.play.lastStep) {
+    Log::Err("replay: --from-step {0} is after --to-step {1}", o.play.firstStep, o.play.lastStep);
     return false;
   }
   return true;
@@ -137,6 +166,18 @@
   for (const std::string& e : events) fmt::format_to(out, "e {}\n", e);
 }
 
+// The step as one line: its number and the digest of the text DumpStep writes for it, so
+// that the first step in which two replays differ is found without their full dumps.
+void DigestStep(fmt::memory_buffer& buf, World& world, const std::vector<std::string>& events) {
+  fmt::memory_buffer text;
+  DumpStep(text, world, events);
+  uint64_t digest = kDigestSeed;
+  for (char c : std::string_view(text.data(), text.size())) {
+    digest = (digest ^ static_cast<uint8_t>(c)) * kDigestPrime;
+  }
+  fmt::format_to(std::back_inserter(buf), "digest {} {:016x}\n", world.updateIdx, digest);
+}
+
 // Hands the buffer to `out` (flushed when `last`) and empties it; false, with the one error
 // line, once the stream has failed (a full disk, a closed pipe), so that a cut dump is never
 // reported as a whole one.
@@ -157,6 +198,45 @@
     while (box->TakeOp(op)) {
     }
   }
+}
+
+// Plays the frames and dumps the steps that `play` covers; returns the exit status.
+int PlayMatch(const LevelData& level, const jproto::RoomInfoNotify& room, std::string_view frames,
+              const PlayOptions& play, std::FILE* out) {
+  const size_t frameSize = static_cast<size_t>(room.playercount());
+  // Built as the match host builds it: stones in level order, then the players by slot.
+  ReplayHost host(play.localPlayer, play.ignoreRedLight, play.noTimeLimit);
+  World world(room, host);
+  world.useFullWalk = play.fullWalk;
+  for (const JStone& stone : level.stones) world.AddStaticBox(stone);
+  for (int id = 0; id < room.playercount(); ++id) world.AddPlayerBox(id);
+  host.RunActions();
+  DropViewOps(world);
+  host.TakeEvents();
+
+  fmt::memory_buffer buf;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+  for (size_t at = 0; at + frameSize <= frames.size(); at += frameSize) {
+    for (size_t slot = 0; slot < frameSize; ++slot) world.Player(static_cast<int>(slot))->Action(bytes[at + slot]);
+    world.Update(Config::GAME_STEP_TIME);
+    host.RunActions();
+    // Taken after every step, so that the first step dumped does not show those of the
+    // steps skipped before it.
+    const std::vector<std::string> events = host.TakeEvents();
+    if (play.Covers(world.updateIdx)) {
+      if (play.digest) {
+        DigestStep(buf, world, events);
+      } else {
+        DumpStep(buf, world, events);
+      }
+    }
+    DropViewOps(world);
+    world.ReleaseRetired();
+    if (buf.size() > (1u << 20) && !Write(buf, out, false)) return kWriteFailed;
+    // Nothing dumped depends on the steps after the last one asked for.
+    if (world.updateIdx >= play.lastStep) break;
+  }
+  return Write(buf, out, true) ? 0 : kWriteFailed;
 }
 
 }  // namespace
@@ -184,7 +264,7 @@
     return kBadInput;
   }
 
-  return Play(*level, room, *frames, o.localPlayer, o.ignoreRedLight, o.noTimeLimit, out);
+  return PlayMatch(*level, room, *frames, o.play, out);
 }
 
 bool ReplayCommand::ParseRoom(const std::string& text, jproto::RoomInfoNotify& room) {
@@ -208,26 +288,9 @@
 
 int ReplayCommand::Play(const LevelData& level, const jproto::RoomInfoNotify& room, std::string_view frames,
                         int localPlayer, bool ignoreRedLight, bool noTimeLimit, std::FILE* out) {
-  const size_t frameSize = static_cast<size_t>(room.playercount());
-  // Built as the match host builds it: stones in level order, then the players by slot.
-  ReplayHost host(localPlayer, ignoreRedLight, noTimeLimit);
-  World world(room, host);
-  for (const JStone& stone : level.stones) world.AddStaticBox(stone);
-  for (int id = 0; id < room.playercount(); ++id) world.AddPlayerBox(id);
-  host.RunActions();
-  DropViewOps(world);
-  host.TakeEvents();
-
-  fmt::memory_buffer buf;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
-  for (size_t at = 0; at + frameSize <= frames.size(); at += frameSize) {
-    for (size_t slot = 0; slot < frameSize; ++slot) world.Player(static_cast<int>(slot))->Action(bytes[at + slot]);
-    world.Update(Config::GAME_STEP_TIME);
-    host.RunActions();
-    DumpStep(buf, world, host.TakeEvents());
-    DropViewOps(world);
-    world.ReleaseRetired();
-    if (buf.size() > (1u << 20) && !Write(buf, out, false)) return kWriteFailed;
-  }
-  return Write(buf, out, true) ? 0 : kWriteFailed;
-}
+  PlayOptions play;
+  play.localPlayer = localPlayer;
+  play.ignoreRedLight = ignoreRedLight;
+  play.noTimeLimit = noTimeLimit;
+  return PlayMatch(level, room, frames, play, out);
+}
